The inspection channel test scripts only one kind of answer to a file prompt: a path to save to. Cancelling a prompt is the other answer that a script can give, and this test never tries it on the month view's export. A cancelled export that wrote a file anyway, or that swallowed the answer meant for the next prompt, would go unnoticed here. Please cover a cancelled export followed by a successful one in the same run. The month view should stay up after the cancellation, and the run should leave exactly one calendar file in the temporary home, at the scripted path.

The export part of this test scripts a save path with `answer_next_save(target)`, opens the month view, presses `mo-ics-export` and polls `exported.ics` for its content. That proves one direction of the prompt scripting: a path goes in and a file comes out. `Program` also offers `cancel_next_prompt()`, whose contract is that the next prompt, or the one open now, is cancelled. This export section does not call it, although the comment at the top speaks of the answers scripted over the channel in general.

Cancelling deserves a check of its own because a fault there is quiet. An export that treats "no path" as "use a default name" still looks healthy on screen. A cancellation that stays in force after its prompt would break the following export, and one that is never used up would meet some later prompt instead. The present lines cannot reveal any of this, since they answer a single prompt and look at a single file.

I put the cancelled export before the successful one, in the same run. With that order the second export checks two things at once: the same button still asks after a cancellation, and the cancellation applied to one prompt only. It also avoids starting the real program a second time, which a separate test would need. The reverse order would show less, because nothing after the cancellation would prove that prompts can still be answered.

The order of the calls matters. The month view has to be up first, then the cancellation is scripted, then the button is pressed. After the press I call `settle()`, which returns once earlier input has been handled and drawn. Only then do I script `target`. Without that pause, the save answer could reach the program before the first prompt had taken its cancellation. I expect the program to cancel the prompt while it handles the press, but that still has to be checked against how the prompt is opened. If the cancellation completes later than that, the second press could come too early.

Checking that `target` is absent after the cancellation would be worth little, because the program has not been told that path yet. A wrongly written file would more likely carry a default name somewhere else. So I collect the path of every `.ics` file below `home.root` and compare the list with the one expected path. The home is temporary and holds the XDG data, config and state directories, so it is the natural area to search. A file written outside it would still escape this check.

I do that search after `close_with_button()`. While the program runs, its own files and directories may change under the iterator, and a directory that vanishes halfway would give an error unrelated to the export. Searching at the end also catches a cancelled export that writes late. The iterator takes a `std::error_code`, and the helper expects no error, so an unreadable directory fails the test instead of quietly shortening the list. The helper returns strings rather than `std::filesystem::path` values, because some GoogleTest versions have trouble printing paths when a comparison fails.

Two cases show the difference. If both prompts behave, the present lines see one export and read `exported.ics`. The new lines see a cancelled export and then a saved one, and the list holds just `home.root / "exported.ics"`. Now suppose a cancelled export fell back to a file such as `month.ics` in the home. The present lines would still pass, since they never cancel anything. The new lines would find two paths where one is expected, and the comparison would fail and print both.

The existing content checks stay as they are: the polling loop reads the same `target`, and the calendar text must still contain `BEGIN:VCALENDAR`. The helper needs headers for the file system, error codes, strings and vectors, so I include them directly rather than rely on the support headers. The opening comment should also say that a scripted answer can be a path or a cancellation, so that it describes what the test now covers.

@@ -1,11 +1,16 @@
 // The program's inspection channel itself: requests it cannot serve are answered with an error
-// and the channel goes on answering; the file prompts take the answers scripted over it.
+// and the channel goes on answering; the file prompts take the answers scripted over it, be it
+// a path or a cancellation.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "end_to_end/support/e2e_program.hpp"
 #include "end_to_end/support/e2e_store.hpp"
@@ -13,6 +18,20 @@
 
 namespace velto::test::e2e {
 namespace {
+
+// The path of every calendar file (.ics) below `root`. For use once the program has ended: its
+// own files may come and go while it runs.
+std::vector<std::string> calendar_files_below(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    if (entry->path().extension() == ".ics") found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << root.string() << ": " << error.message();
+  return found;
+}
 
 TEST(InspectionChannel, BadRequestsGetAnErrorAndScriptedPromptsAnswerTheExport) {
   if (!display_available()) GTEST_SKIP() << "needs an X display with XTEST";
@@ -67,11 +86,18 @@
   p.click("nav-Week");
   ASSERT_TRUE(p.wait_for("week-view"));
 
-  // The month view's export asks where to save; the scripted answer is where the file goes.
+  // The month view's export asks where to save. A scripted cancellation ends that one export:
+  // the view stays, and the same button asks again.
+  p.click("nav-Month");
+  ASSERT_TRUE(p.wait_for("month-view"));
+  p.cancel_next_prompt();
+  p.click("mo-ics-export");
+  p.settle();
+  EXPECT_TRUE(p.exists("month-view"));
+
+  // The path scripted for the next prompt is where the file goes.
   const auto target = home.root / "exported.ics";
   p.answer_next_save(target);
-  p.click("nav-Month");
-  ASSERT_TRUE(p.wait_for("month-view"));
   p.click("mo-ics-export");
   std::string ics;
   const auto until = std::chrono::steady_clock::now() + 30s;
@@ -84,6 +110,8 @@
   }
   EXPECT_NE(ics.find("BEGIN:VCALENDAR"), std::string::npos) << ics;
   EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
+  // The cancelled export left no file of its own, under whatever name.
+  EXPECT_EQ(calendar_files_below(home.root), std::vector<std::string>{target.string()});
 }
 
 }  // namespace
